The thumbnail cache tests say nothing about two things that the cache promises. Thumbnails that a file manager made itself carry no content version of ours, yet they should count as current when their URI and modification time match and both sizes are there. Removing a file's thumbnails should delete both sizes, leave another file's thumbnails alone, and do no harm when there is nothing to remove. A regression in either would go unnoticed, and users would see needless work or stale previews. Please cover both behaviours in the tests, without changing the cache.

The comment at the top of the test file lists what is covered: URI encoding, MD5 file names, both sizes with their text chunks and permissions, staleness by stamp, and the absence of a folder after undecodable data. Neither a thumbnail written by another program nor removal is in that list. Both belong to the public contract of ThumbnailCache, so I treat them as one gap: the cache shares its folder with file managers, and the tests should cover what that sharing implies.

The contract for isCurrent is explicit. It asks whether both thumbnails of a file show it at a given stamp, and a thumbnail without our content version counts when its URI and time match. The contract for remove is shorter: it removes both thumbnails of a file, when they exist. I can derive every expectation from these two statements, so I need no knowledge of how the cache reads a PNG.

The first need is a thumbnail that store did not write, because store records the content version under the cache's own key. The existing encodedImage helper does not fit either, since it takes only a format and a size and saves the image without text options. I could store a thumbnail and then strip the content version from it, but the test would then have to know that private key. Writing the PNG directly with gdk_pixbuf_save and two text options is simpler, and it is closer to what a file manager does.

So I want a small local function, writeForeignThumbnail, that takes the target path, the URI and the modification seconds. It creates the parent folder first, because no store has run in that test and the folder does not exist yet. It writes Thumb::URI and Thumb::MTime and nothing else, since those are the two values that the contract names. It also checks that the save succeeded. Without that check, a failed write could make a later expectation of false pass for the wrong reason.

The order of the steps in the first new test matters. I write only the normal size and expect isCurrent to return false, which pins down the word "both" in the contract. Then I write the large size with the same URI and time and expect true. An implementation that looked at the normal flavour only would fail at the first of these two points, and at the later step where only the large thumbnail changes.

Take the stamp with 1709647620 seconds, size 4321 and content version "v1". With both foreign thumbnails in place, isCurrent must return true for it. It must also return true when the version asked for is "v2", because the thumbnails carry no version that could contradict it. With 1709647621 seconds the answer must be false. At present no test asks any of these questions, so a cache that insisted on its own content version would still pass the suite.

The URI needs its own negative case. A file with the right name can still carry the wrong Thumb::URI, and the contract requires a match. I therefore overwrite the large thumbnail with one that names another file but keeps the same time, and expect false. The normal thumbnail is still correct at that point, so the URI in the large one is the only reason for the refusal.

For removal, I store the same 40 by 30 PNG for two files and remove the thumbnails of one. Both PNG paths of that file must be gone, and I check them with fs::exists instead of isCurrent. isCurrent already returns false when one size is missing, so it would hide a removal that forgot the other size. The second file must still be current, which catches a removal that clears more than it should. Here I use store and not the foreign writer, because removal depends on the path alone and store produces both sizes in one call.

The remaining case is removal when nothing was ever written. The test for undecodable data already ends in that state, since it asserts that the thumbnails folder does not exist. Calling remove there and repeating the same assertion shows that the call neither throws nor creates the root. An exception would fail the test by itself, so I need no separate assertion for it. A new test with the same setup would only duplicate what stands there.

Some small things follow from this. The new function takes a std::int64_t, the type of modifiedSeconds, so the file should include cstdint itself and not lean on another header for it. The opening comment has to name the two new subjects and say where the foreign images come from, otherwise its summary is incomplete. No present check changes. If one of the new expectations failed, I would look for the fault in the cache first, because each one restates its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the cache against the layout file managers read. It covers URI encoding and MD5 file
- * names, both thumbnail sizes with their text chunks and permissions, staleness by stamp, and that
- * undecodable data leaves no folder behind. Images come from testing::encodedImage and are stored
- * under a temporary directory.
+ * names, both thumbnail sizes with their text chunks and permissions, staleness by stamp,
+ * thumbnails a file manager made itself, removal, and that undecodable data leaves no folder
+ * behind. Images come from testing::encodedImage, or from writeForeignThumbnail for a file
+ * manager's own thumbnails, and are stored under a temporary directory.
  */
 #include "platform/host/thumbnail_cache.hpp"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/support/temporary_directory.hpp"
@@ -19,6 +21,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes `png` as a file manager would: with the URI and time of the file it shows, but without
+// the cache's own content version.
+void writeForeignThumbnail(const fs::path& png, const std::string& uri,
+                           std::int64_t modifiedSeconds) {
+    fs::create_directories(png.parent_path());
+    const std::string seconds = std::to_string(modifiedSeconds);
+    GdkPixbuf* image = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 40, 30);
+    gdk_pixbuf_fill(image, 0x3080c0ff);
+    const bool saved =
+        gdk_pixbuf_save(image, png.c_str(), "png", nullptr, "tEXt::Thumb::URI", uri.c_str(),
+                        "tEXt::Thumb::MTime", seconds.c_str(), nullptr);
+    g_object_unref(image);
+    EXPECT_TRUE(saved) << png;
+}
 
 TEST(ThumbnailCacheTest, UriIsThePercentEncodedPathAndNamesTheFileByItsMd5) {
     // uriOf is static, so this cache only supplies a root for thumbnailOf.
@@ -87,6 +104,45 @@
     }
 }
 
+TEST(ThumbnailCacheTest, CountsAFileManagersThumbnailsWhenUriAndTimeMatch) {
+    const TemporaryDirectory directory;
+    const ThumbnailCache cache(directory / "thumbnails");
+    const fs::path file = "/mnt/photos/plage.jpg";
+    const ThumbnailStamp stamp{1709647620, 4321, "v1"};
+    const std::string uri = ThumbnailCache::uriOf(file);
+    const fs::path large = cache.thumbnailOf(file, ThumbnailCache::Flavour::large);
+
+    // One size alone is not enough.
+    writeForeignThumbnail(cache.thumbnailOf(file, ThumbnailCache::Flavour::normal), uri,
+                          stamp.modifiedSeconds);
+    EXPECT_FALSE(cache.isCurrent(file, stamp));
+    writeForeignThumbnail(large, uri, stamp.modifiedSeconds);
+    EXPECT_TRUE(cache.isCurrent(file, stamp));
+    // They carry no content version, so only the time can make them stale.
+    EXPECT_TRUE(cache.isCurrent(file, {stamp.modifiedSeconds, stamp.size, "v2"}));
+    EXPECT_FALSE(cache.isCurrent(file, {stamp.modifiedSeconds + 1, stamp.size, "v1"}));
+    // A thumbnail that names another file does not count, whatever its own file name.
+    writeForeignThumbnail(large, ThumbnailCache::uriOf("/mnt/photos/autre.jpg"),
+                          stamp.modifiedSeconds);
+    EXPECT_FALSE(cache.isCurrent(file, stamp));
+}
+
+TEST(ThumbnailCacheTest, RemovesBothSizesOfOneFileAndKeepsTheOthers) {
+    const TemporaryDirectory directory;
+    ThumbnailCache cache(directory / "thumbnails");
+    const fs::path file = "/mnt/photos/plage.jpg";
+    const fs::path other = "/mnt/photos/autre.jpg";
+    const ThumbnailStamp stamp{1709647620, 4321, "v1"};
+    const std::string image = testing::encodedImage("png", 40, 30);
+    ASSERT_TRUE(cache.store(file, stamp, image));
+    ASSERT_TRUE(cache.store(other, stamp, image));
+
+    cache.remove(file);
+    EXPECT_FALSE(fs::exists(cache.thumbnailOf(file, ThumbnailCache::Flavour::normal)));
+    EXPECT_FALSE(fs::exists(cache.thumbnailOf(file, ThumbnailCache::Flavour::large)));
+    EXPECT_TRUE(cache.isCurrent(other, stamp));
+}
+
 TEST(ThumbnailCacheTest, WritesNothingForWhatIsNoImage) {
     const TemporaryDirectory directory;
     ThumbnailCache cache(directory / "thumbnails");
@@ -98,6 +154,9 @@
     // Each refusal happens in decode, before store creates any folder, so not even the root
     // exists.
     EXPECT_FALSE(fs::exists(directory / "thumbnails"));
+    // Removing thumbnails that were never written is harmless and creates no folder either.
+    cache.remove("/mnt/photos/a.jpg");
+    EXPECT_FALSE(fs::exists(directory / "thumbnails"));
 }
 
 }  // namespace
